analyseDoppler takes far too long on long spans. The spurious level is measured by summing the whole span again for every frequency in the band, and a longer span also puts those frequencies closer together, so the work grows with the square of the duration. The speed fit also recalculates the same Hann weights for every speed it tries. Make both cheaper so that spans of several seconds are practical to analyse. The reported figures must stay the same apart from floating-point rounding, for any span length, and callers must not have to change anything.

The spurious level comes from a spectrum of the demodulated pressure between minus and plus `o.spuriousBand`, in steps of `resolution`, which is `rate / count`. For each of those frequencies the present loop runs over all `count` samples, multiplies each by a `rotor` and accumulates the products. That is a plain Fourier sum, so its cost is the number of frequencies times the number of samples.

Both factors grow with the duration. With the default band of 400 Hz, one second at 48000 samples per second gives a resolution of 1 Hz and 801 frequencies, so the inner loop runs 801 times 48000, or 38,448,000 times. Four seconds give a resolution of 0.25 Hz, 3201 frequencies and 192,000 samples, which is 614,592,000 passes. Four times the duration costs sixteen times the work.

The second waste is smaller. The `coherence` lambda computes the Hann weight of every fourth sample, one cosine each, on every call, although the weight does not depend on the speed `s` it is called with. The demodulation further down then computes the same weights once more. The product of weight and pressure is the same in both places, so it can be computed once per sample and read from a vector.

For the spectrum I want the same sums at the same frequencies, only computed faster. The frequencies are spaced by exactly `rate / count`, so after shifting the signal up by `o.spuriousBand` the loop is simply the first bins of a `count`-point discrete Fourier transform. The difficulty is that `count` follows from the requested duration and the signal's length, so it can be any integer, while the simple radix-2 algorithm needs a power of two.

Padding the demodulated signal with zeros up to a power of two would be the shortest route, but it changes the bin spacing. The frequencies would no longer be those summed today, the split at `o.toneBand` would fall between different bins, and the reported level could move slightly. Decimating before the direct sum is another option, but it needs a low-pass filter whose response at the band's edge would colour the result and whose design would depend on the options. Neither keeps the figures as they are.

Bluestein's algorithm avoids both problems. It uses the identity that k times i is half of k squared plus i squared minus the square of k - i, which turns the transform into a convolution with a chirp. The convolution can then be done with power-of-two transforms of any sufficient size. The answer is mathematically the same sum for every `count`, whether it is a power of two, another composite number or a prime.

I add two helpers to the anonymous namespace. `fourierTransform` is an in-place radix-2 transform, and `bandSpectrum` does the chirp multiplication, the convolution and the final chirp multiplication. I write the transform here because whether this tool already links a library that offers one would have to be checked, and a radix-2 transform is short. The only new include is `<utility>`, for `std::swap`.

The convolution size must hold the kernel's entries for differences from minus (`count` - 1) to `bins` - 1 without overlap, so the smallest power of two that is at least `count + bins` is enough. For the one-second example, 48000 plus 801 is 48801, so the size is 65,536. Each transform then takes 16 passes of 32,768 butterflies, and the three transforms together take 1,572,864 butterflies instead of the 38,448,000 loop passes. For four seconds the size is 262,144 and the three transforms take 7,077,888 butterflies, so the growth is close to proportional to the duration.

Numerical care is needed in the chirp. Its phase is pi times i squared over `count`, and for long spans the square is tens of billions, so reducing it inside the trigonometric functions would lose digits. The phase repeats whenever the square grows by twice `count`, so I take the square modulo `2 * count` in 64-bit integers first. The angle passed to `std::polar` then always stays within one turn, and the rounding error does not grow with the span.

A tiny case shows that both ways agree. Take four samples equal to 1 at a rate of 4, with the lowest frequency at -1 and three bins. The present loop gives 0, 4 and 0 for the frequencies -1, 0 and 1. In `bandSpectrum` the size becomes 8, because 4 plus 3 is 7. The squares 0, 1, 4 and 9 reduce modulo 8 to 0, 1, 4 and 1, and the convolution gives the same 0, 4 and 0 up to rounding.

I keep the frequency loop with its accumulating `f += resolution` and its `<=` bound, but it now only collects the frequencies. This way the number of bins and the side of `o.toneBand` on which each one falls are decided by the same arithmetic as today, even when the resolution is not exactly representable. If the band is negative, the list is empty, both energies stay zero and the quotient is not a number, as it is now. A band so wide that there are more bins than samples also works, because the kernel is filled up to the larger of the two.

The weighted pressure goes into a vector called `weighted`, filled just before the speed is fitted. The demodulation needs every entry, so nothing is computed in vain when the speed fit is off, which is the default. Today's expressions multiply the weight by the pressure first and then by the complex exponential, and the stored product keeps that order, so the coherence and the demodulated signal go through the same operations as before. What remains expensive in the speed fit is `emissionTime`, since its result really does depend on the speed. Approximating it would put the fitted figure at risk, so I leave it alone.

For callers the signature and the options stay as they are. The listening tests, the motion figure and the follower tests all pass a pressure vector, a rate, a point, a path and options, and they get the same `DopplerAnalysis` back. Only `spuriousDb` can differ, and only by double-precision rounding, far below any level that a rendering would reach. The price is memory: two complex vectors of the convolution size, which is about 8 MB in total for the four-second example, plus a table of half that size in each transform while it runs.

A test should pin the level to a value known in advance. A source at rest that plays 500 Hz, with a second tone at 600 Hz and a hundredth of its amplitude added to the pressure, should give a `spuriousDb` very close to -40, since both tones pass through the same Hann window and the second lies outside the 20 Hz tone band. Running it with a few durations, including one whose sample count is odd, would exercise the arbitrary-length path. A second check could compare the result with a direct sum written out in the test for a short span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace sorvane::field
 {
@@ -22,6 +23,86 @@
     for (int step = 0; step < 4; ++step)
         u = t - listener.getDistanceFrom (path (u - lag)) / speedOfSound();
     return u;
+}
+
+// The discrete Fourier transform of `data`, in place: X[k] = sum of x[i] e^{-j 2 pi k i / n}.
+// The size n must be a power of two.
+void fourierTransform (std::vector<std::complex<double>>& data)
+{
+    const auto size = data.size();
+
+    // Bit-reversed order first, so that the butterflies can work in place.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        auto bit = size >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+
+    std::vector<std::complex<double>> turns (size / 2);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar (1.0, -twoPi * (double) k / (double) size);
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const auto stride = size / (2 * half);
+        for (size_t block = 0; block < size; block += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const auto even = data[block + k];
+                const auto odd = data[block + k + half] * turns[k * stride];
+                data[block + k] = even + odd;
+                data[block + k + half] = even - odd;
+            }
+    }
+}
+
+// The spectrum of `signal` (n samples at `rate`, n of any size) at `bins` frequencies, the
+// first at `lowest` and each rate / n above the one before. Bluestein's algorithm: with
+// k i = (k^2 + i^2 - (k - i)^2) / 2 the sums become one convolution with a chirp, done by
+// transforms of a power of two.
+std::vector<std::complex<double>> bandSpectrum (const std::vector<std::complex<double>>& signal, double rate, double lowest, size_t bins)
+{
+    const auto count = signal.size();
+    size_t size = 1;
+    while (size < count + bins)
+        size *= 2;
+
+    // e^{-j pi i^2 / n}. It repeats when i^2 grows by 2n, which is taken off in integers: the
+    // phase keeps its precision however long the signal.
+    auto chirp = [count] (size_t i) {
+        const auto square = (unsigned long long) i * i % (2ULL * count);
+        return std::polar (1.0, -0.5 * twoPi * (double) square / (double) count);
+    };
+
+    std::vector<std::complex<double>> product (size), kernel (size);
+    for (size_t i = 0; i < count; ++i)
+        product[i] = signal[i] * std::polar (1.0, -twoPi * lowest * (double) i / rate) * chirp (i);
+
+    // The kernel at k - i, its negative side wrapped around to the end.
+    for (size_t i = 0; i < std::max (count, bins); ++i)
+    {
+        const auto value = std::conj (chirp (i));
+        if (i < bins)
+            kernel[i] = value;
+        if (i > 0 && i < count)
+            kernel[size - i] = value;
+    }
+
+    // The way back is the forward transform between two conjugations, over the size.
+    fourierTransform (product);
+    fourierTransform (kernel);
+    for (size_t i = 0; i < size; ++i)
+        product[i] = std::conj (product[i] * kernel[i]);
+    fourierTransform (product);
+
+    std::vector<std::complex<double>> spectrum (bins);
+    for (size_t k = 0; k < bins; ++k)
+        spectrum[k] = std::conj (product[k]) * chirp (k) / (double) size;
+    return spectrum;
 }
 
 // The pressure's phase (radians, unwrapped) at every sample of [first, first + count): the
@@ -132,6 +213,14 @@
         shift += std::abs (f - o.tone);
     result.meanShift = shift / (double) result.expected.size();
 
+    // The analysed span through a Hann window, for the speed and the spectrum alike.
+    std::vector<double> weighted ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto hann = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / count);
+        weighted[(size_t) i] = hann * pressure[(size_t) (first + i)];
+    }
+
     // The speed: the real source on the path at a speed s times its own, u -> path (s u), whose
     // phase the pressure follows most coherently over the span (the magnitude of the pressure
     // demodulated by it, summed). A constant lag only turns that sum; a wrong speed makes the
@@ -144,9 +233,7 @@
             for (int i = 0; i < count; i += 4)
             {
                 const auto t = (first + i) / rate;
-                const auto hann = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / count);
-                sum += hann * pressure[(size_t) (first + i)] *
-                    std::polar (1.0, -twoPi * o.tone * emissionTime (t, listener, scaled, result.lag));
+                sum += weighted[(size_t) i] * std::polar (1.0, -twoPi * o.tone * emissionTime (t, listener, scaled, result.lag));
             }
             return std::abs (sum);
         };
@@ -171,26 +258,19 @@
     for (int i = 0; i < count; ++i)
     {
         const auto t = (first + i) / rate;
-        const auto hann = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / count);
         const auto realPhase = twoPi * o.tone * emissionTime (t, listener, path, result.lag);
-        demodulated[(size_t) i] = hann * pressure[(size_t) (first + i)] * std::polar (1.0, -realPhase);
-    }
+        demodulated[(size_t) i] = weighted[(size_t) i] * std::polar (1.0, -realPhase);
+    }
+
+    const auto resolution = rate / count; // the bin spacing
+    std::vector<double> frequencies;
+    for (auto f = -o.spuriousBand; f <= o.spuriousBand; f += resolution)
+        frequencies.push_back (f);
+    const auto spectrum = bandSpectrum (demodulated, rate, -o.spuriousBand, frequencies.size());
 
     double toneEnergy = 0.0, spuriousEnergy = 0.0;
-    const auto resolution = rate / count; // the bin spacing
-    for (auto f = -o.spuriousBand; f <= o.spuriousBand; f += resolution)
-    {
-        const auto turn = std::polar (1.0, -twoPi * f / rate);
-        std::complex<double> rotor = 1.0, sum = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            sum += demodulated[(size_t) i] * rotor;
-            rotor *= turn;
-            if ((i & 1023) == 1023)
-                rotor /= std::abs (rotor); // keeps the rotor on the unit circle
-        }
-        (std::abs (f) < o.toneBand ? toneEnergy : spuriousEnergy) += std::norm (sum);
-    }
+    for (size_t k = 0; k < frequencies.size(); ++k)
+        (std::abs (frequencies[k]) < o.toneBand ? toneEnergy : spuriousEnergy) += std::norm (spectrum[k]);
     result.spuriousDb = 10.0 * std::log10 (spuriousEnergy / toneEnergy);
     return result;
 }
